Building a page does more work per row than it needs to. The cells a caller hands over are shifted and often reallocated to fit the first cell and the column count. Keyword rows copy the value and comment they were given to keep. The number lists for drop-downs grow step by step, although their length is known from the bounds. Pages are rebuilt after every toggle, so this cost comes back each time. Rows and number lists should be made at their final size, with the same content as today. A number list ending at the largest int should also work.

Append first puts an empty row into page_.Rows, then inserts the first cell in front of the caller's cells, and then resizes the cells to the column count. The result is right, but the way there is wasteful. Inserting at the front shifts every cell the caller gave. When the vector has no spare capacity, the insertion also reallocates, and the following resize can reallocate once more.

This matters because of how often it runs. A view builds the whole page again each time an entry is opened or closed and after each change of the model, and a large CANopen file has tens of thousands of object records. A few spare allocations per row are harmless on a page of ten keywords, but they add up on an object page that is rebuilt on a click.

Take AddKeyword("VendCode", TextCell("651")) on a page with three columns. At present the cell list starts with one cell and room for exactly one. The insertion moves it to a larger block holding "VendCode" and "651". The resize to 3 may then need another block, because a library that doubles its capacity has room for only 2. The row could have been allocated once with room for 3.

Growth by doubling also leaves unused room that stays for the life of the page. A row of four cells built from three given ones ends up with capacity for six in such a library. A PageCell holds a string and several small fields, so two spare cells per row are not free when the page has many rows. Reserving exactly the column count asks for no more than the row uses.

So I want a helper, RowCells, that takes the first cell, the given cells and the column count. It reserves the column count, puts the first cell in, moves over as many given cells as fit, and pads the rest with empty read-only cells. I considered calling reserve on the caller's vector before the insertion. That would remove the second reallocation, but it would still shift every cell and would cut surplus cells only after moving them.

The price is that Append now always allocates a block, even when a caller passes a vector that already has room for the whole row. At present that case is only a shift. I accept this, because a cell list written in braces normally has no spare room, and the brace form is common among the callers. One predictable allocation is also easier to reason about than a branch on capacity.

The cutting and padding rules must stay exactly as they are. With two columns and three given cells, the present code makes four cells and keeps the first two, so the shown key and the first given cell remain. In RowCells the number of given cells kept is the smaller of 3 and 2 - 1, which is 1, and the row is the same. With four columns and one given cell, both versions end with two empty cells.

A page without columns needs care, because columns - 1 would wrap around for an unsigned zero. Today the resize to 0 removes even the first cell, so such a row has no cells but still has its key and indent. RowCells returns an empty vector in that case before it subtracts anything. The row is still appended, as it is now.

I also want Append to build the row in a local variable and move it into page_.Rows at the end. At present the empty row joins the page first, so an allocation failure while its cells are prepared leaves an empty row behind. Building it first avoids that without any special handling. The returned reference still names the element in the page, which matters because AddEntry and AddField set Head, Look or Distance through such a reference after Append returns.

The order of the two uses of key has to be kept. The shown first cell is made from indent plus key while the key still has its blanks, and only afterwards does std::erase_if remove them for the stored key. "File Title" therefore still shows as "File Title" and is remembered as "FileTitle". A field with indent " " and an empty key still shows a single blank.

The two AddKeyword overloads have a separate problem. They write std::move(value) inside braces, which looks as if the cell were moved into the vector. The elements of an initializer list are const, however, so the vector's constructor copies them. A description too long for the string's internal buffer is therefore allocated a second time, and the moved-from-looking temporary is then thrown away. A small variadic helper, CellList, which reserves the count and pushes each cell by forwarding, makes the moves real. Callers that pass their own braces to AddRow or AddField still pay for their copies, and that cannot be solved here.

DecimalItems and HexByteItems are the same loop with a different formatter, and neither reserves space. DecimalItems(0, 255) makes 256 strings, and a library that doubles from one element goes through nine blocks to hold them. A shared ItemRange template can compute the length from the bounds, reserve it once and call the formatter for each value. The output stays "0" to "255" for that call, and HexByteItems still formats through FormatHex8.

The loop condition deserves attention while it is being shared. With last equal to INT_MAX, value <= last is always true and ++value overflows, which is undefined behaviour. DecimalItems(INT_MAX - 1, INT_MAX) should give two items. ItemRange stops when value equals last, before it increments, so it never steps past the bound. The length is computed in int64_t, because last - first can itself overflow an int when first is negative. The case of first greater than last has to return early, since the loop now always runs at least once.

Tests should pin the content, because speed is not something a unit test states well. I would check a padded row, a cut row and a row on a page without columns, each with its cell count, texts and stored key. For AddKeyword, the value cell's editor and width should arrive intact, together with the comment. For the lists, I would check 256 items from 0 to 255, one item for equal bounds, none for reversed bounds, and the two-item range that ends at INT_MAX.

@@ -10,6 +10,11 @@
 
 #include "dictionaries/EDSTextHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace corvid::pages {
 
 // A read-only cell sets only its text, and TextCell and PopupCell start from one and then add an
@@ -33,6 +38,37 @@
     cell.Popup = popup;
     return cell;
 }
+
+namespace {
+
+// The given cells as a vector. A braced list would copy each cell, because the elements of an
+// initializer list are const; here a cell passed with std::move is really moved.
+template <typename... Cells> std::vector<PageCell> CellList(Cells&&... cells) {
+    std::vector<PageCell> list;
+    list.reserve(sizeof...(cells));
+    (list.push_back(std::forward<Cells>(cells)), ...);
+    return list;
+}
+
+// The cells of one row: `first`, then the given cells, padded or cut to `columns`. They are made
+// in one block of the final size, since a large page has tens of thousands of rows and is built
+// again whenever an entry opens or closes.
+std::vector<PageCell> RowCells(PageCell first, std::vector<PageCell> given, size_t columns) {
+    std::vector<PageCell> cells;
+    // Without columns not even the first cell is shown.
+    if (columns == 0)
+        return cells;
+    cells.reserve(columns);
+    cells.push_back(std::move(first));
+    const size_t kept = std::min(given.size(), columns - 1);
+    std::move(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(kept),
+              std::back_inserter(cells));
+    // Pages with a comment column may leave it out on rows without one.
+    cells.resize(columns);
+    return cells;
+}
+
+} // namespace
 
 PageBuilder::PageBuilder(EDSKind kind, std::string_view section, PageLayout layout,
                          const PageState& state)
@@ -73,12 +109,12 @@
 }
 
 PageRow& PageBuilder::Append(std::string indent, std::string key, std::vector<PageCell> cells) {
-    PageRow& row = page_.Rows.emplace_back();
+    // The row joins the page only once its texts and cells are made, so a failure on the way
+    // leaves no empty row behind.
+    PageRow row;
     // The shown first cell is indent plus key, so AddField(" ", {}, cells) gives a row whose first
-    // cell is a single blank.
-    cells.insert(cells.begin(), ReadOnlyCell(indent + key));
-    // Pages with a comment column may leave it out on rows without one.
-    cells.resize(page_.Columns.size());
+    // cell is a single blank. It is made before the key loses its blanks below.
+    row.Cells = RowCells(ReadOnlyCell(indent + key), std::move(cells), page_.Columns.size());
     // The key is what a view remembers of the selected row, so blanks in a
     // shown keyword ("File Title") never make two spellings of one row.
     std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
@@ -86,8 +122,7 @@
     // keeps the text as shown.
     row.Key = std::move(key);
     row.Indent = std::move(indent);
-    row.Cells = std::move(cells);
-    return row;
+    return page_.Rows.emplace_back(std::move(row));
 }
 
 PageRow& PageBuilder::AddRow(std::string firstCell, std::vector<PageCell> cells) {
@@ -97,11 +132,12 @@
 }
 
 PageRow& PageBuilder::AddKeyword(std::string keyword, PageCell value) {
-    return AddRow(std::move(keyword), {std::move(value)});
+    return AddRow(std::move(keyword), CellList(std::move(value)));
 }
 
 PageRow& PageBuilder::AddKeyword(std::string keyword, PageCell value, std::string comment) {
-    return AddRow(std::move(keyword), {std::move(value), ReadOnlyCell(std::move(comment))});
+    return AddRow(std::move(keyword),
+                  CellList(std::move(value), ReadOnlyCell(std::move(comment))));
 }
 
 PageRow& PageBuilder::AddEntry(std::string key, std::vector<PageCell> cells) {
@@ -132,20 +168,35 @@
     return row;
 }
 
-// Both bounds are inclusive, so DecimalItems(0, 255) gives 256 items, and first greater than last
-// gives an empty list.
+namespace {
+
+// format(value) for each value from first to last. Both bounds are inclusive, so 0 and 255 give
+// 256 items, and first greater than last gives an empty list.
+template <typename Format>
+std::vector<std::string> ItemRange(int first, int last, Format format) {
+    std::vector<std::string> items;
+    if (first > last)
+        return items;
+    // The difference of two ints may not fit an int, so it is taken in 64 bits.
+    items.reserve(static_cast<size_t>(int64_t{last} - first + 1));
+    // The loop ends at last itself and never counts past it, so last may be the largest int.
+    for (int value = first;; ++value) {
+        items.push_back(format(value));
+        if (value == last)
+            break;
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<std::string> DecimalItems(int first, int last) {
-    std::vector<std::string> items;
-    for (int value = first; value <= last; ++value)
-        items.push_back(std::to_string(value));
-    return items;
+    return ItemRange(first, last, [](int value) { return std::to_string(value); });
 }
 
 std::vector<std::string> HexByteItems(int first, int last) {
-    std::vector<std::string> items;
-    for (int value = first; value <= last; ++value)
-        items.push_back(FormatHex8(static_cast<uint32_t>(value)));
-    return items;
+    return ItemRange(first, last,
+                     [](int value) { return FormatHex8(static_cast<uint32_t>(value)); });
 }
 
 std::vector<std::string> FlagItems() {
